The tests for moving a secret check which characters and pages end up in the target. They do not check what happens to the value the target held before, or to the lock on the pages. Please cover both. A move that left the old passphrase readable in released memory, or lost or leaked a page lock, would defeat the purpose of these types and should fail a test.

The existing move test ends by assigning SecretText(kShort) to b, which holds kFirst at that point, and then only compares b.View() with kShort. That comparison looks at the new value alone. If the assignment released the pages holding kFirst without overwriting them, the check would still pass. It would also pass if the assignment swapped the two storages and left the old value alive in the source. The locking test has a similar gap: its last lines follow the kernel's count only through Clear, so nothing there shows that a lock travels with its pages.

As the class is written, move assignment hands over to SecretStorage, which releases its own pages first and then takes the pointer, the size and the locked flag, leaving the source without any. I expect the new cases to pass as things stand. They are there to pin this behaviour down, because a later rewrite of the move operations as a swap would look harmless and would keep every View comparison green.

For the old value I use ReleaseWatch, because it inspects blocks just before they go back to the allocator, and reading freed pages directly would be undefined behaviour. The target starts with kLong and the source with kFirst, and the watch looks for the last 30 characters of kLong as well as for kFirst. Right after the assignment at least one block must have been released, which rules out a swap. Then target.Clear() releases the pages that moved, so at least two blocks have gone, and Hits() must still be 0. I keep the lower bounds as EXPECT_GE, since the watch counts every block the program releases. The source must be empty, and the target must hold kFirst at the same address the source had.

For the lock I check the Locked() flags and the kernel's count, since a flag could be right while a page stays locked. Assuming 4 KiB pages and a starting count of 0 kB, two one-page secrets give 8 kB. Move construction must leave it at 8, with the flag on b and no longer on a. Move assignment onto target gives up the page target had, so the count must drop to 4, and Clear brings it back to 0. If the assignment forgot to unlock the old page, the count would stay at 8 and the test would fail, whereas today's final checks on b.Clear() would not notice.

Locking depends on the system, so the test skips when either secret could not be locked. Some environments accept the lock without counting it. I therefore take the count before any move and compare it with the starting value only after the flags have been checked, so the flag checks still run there. Deciding this after the moves would be wrong, because a move that wrongly unlocked everything would look like an uncounted system and be skipped.

@@ -85,6 +85,21 @@
   EXPECT_EQ(b.View(), kShort);
 }
 
+TEST(SecretText, AMoveOverASecretWipesTheOldPages) {
+  const std::string tail = MemoryOf(kLong.substr(kLong.size() - 30)), first = MemoryOf(kFirst);
+  SecretText target(kLong), source(kFirst);
+  const char16_t* pages = source.View().data();
+  ReleaseWatch watch({tail, first});
+  target = std::move(source);
+  EXPECT_GE(watch.Released(), 1u);  // the old pages go at once, not with the source
+  EXPECT_TRUE(source.Empty());  // NOLINT(bugprone-use-after-move): a moved-from secret is empty
+  EXPECT_EQ(target.View(), kFirst);
+  EXPECT_EQ(target.View().data(), pages);
+  target.Clear();  // and now the pages that moved
+  EXPECT_GE(watch.Released(), 2u);
+  EXPECT_EQ(watch.Hits(), 0u);
+}
+
 // Locked memory of this process in kB, as the kernel counts it.
 long LockedKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -111,5 +126,23 @@
   EXPECT_EQ(LockedKilobytes(), before);
 }
 
+TEST(SecretText, AMoveTakesTheLockAlong) {
+  const long before = LockedKilobytes();
+  SecretText a(kFirst), target(kShort);
+  if (!a.Locked() || !target.Locked()) GTEST_SKIP() << "this system allows no locked memory";
+  const long both = LockedKilobytes();
+  SecretText b(std::move(a));
+  EXPECT_FALSE(a.Locked());  // NOLINT(bugprone-use-after-move): a moved-from secret has no pages
+  EXPECT_TRUE(b.Locked());
+  EXPECT_EQ(LockedKilobytes(), both);
+  target = std::move(b);  // the page target had is unlocked, the one from b stays locked
+  EXPECT_FALSE(b.Locked());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(target.Locked());
+  if (both == before) GTEST_SKIP() << "locked memory is not counted here";
+  EXPECT_EQ(LockedKilobytes() - before, static_cast<long>(MemoryPageSize() / 1024));
+  target.Clear();
+  EXPECT_EQ(LockedKilobytes(), before);
+}
+
 }  // namespace
 }  // namespace tavrelin
